The memory block of an extracted entry ignores the size that the container states. An entry stated at 300 bytes still gets a full 64 KB block, and one stated at several hundred KB is reallocated and copied again and again on the way up. A finished entry also keeps its loosely filled block while it is being scanned. Use the stated size when making room in memory, and do not let a finished entry hold a large unused tail. Scan results, the memory limit, and the fallback to a temporary file when memory is refused must stay as they are.

growSink decides how large the memory block of an extract sink is. It starts from firstSinkCapacity, which is 65536 bytes, doubles until `needed` fits, and cuts the result to engineMemoryExtractLimit. Nothing in that calculation looks at `sink->limit`, although limitSink stores a limit there and an archive reader passes its entry's size to it. The sink therefore often knows how many bytes to expect, and growSink guesses anyway.

The guess is wrong in both directions. Take an entry limited to 300 bytes. `needed` is at most 300, yet the block is 65536 bytes, and engineAlloc zero-fills all of it. For an archive of many small files, that clearing probably costs more than copying the content does.

Now take an entry limited to 600000 bytes that arrives in writes of 32768, with engineMemoryExtractLimit at 1048576. The present code allocates 65536, 131072, 262144, 524288 and finally 1048576 bytes. It copies the collected bytes four times, 983040 bytes in total, and during the last step the 524288-byte and 1048576-byte blocks are both alive. With the limit taken into account, the sink allocates 65536 and then 600000 bytes, and copies 65536 bytes once.

The simplest approach would be to allocate the stated size on the first write. I don't want that, because the size comes from the container and may be far larger than what really arrives. So the first block stays at the doubled size unless the limit is smaller, and only when that block proves too small does the sink go straight to the limit. An entry that states 1000000 bytes but delivers 200 still costs 65536 bytes while it is collected, as it does now.

The limit is only a useful target when the entry can stay in memory. If it lies above engineMemoryExtractLimit, the bytes go to a temporary file once `needed` passes that bound, so I keep plain doubling with the existing clamp. I considered spilling such entries early, but an entry that turns out short would then need a temporary file that it does not need today, and a refused file would change its result. An unlimited sink also keeps doubling. Its limit is 0xFFFFFFFF, and I give that value a name so that initExtractSink and the sizing code agree on it.

The chosen block must never be smaller than `needed`. sinkWrite cuts each write to what the limit leaves before it asks for room, so `needed` cannot exceed `sink->limit`, provided that the limit is set before any bytes are taken. The comment on limitSink already demands that order because of the subtraction in sinkWrite. The block size now depends on it as well, so the comment should say so.

Going straight to the limit can ask for more than doubling would have asked for. With 70000 bytes needed and a limit of 1000000, the sink requests 1000000 bytes where it requests 131072 today. If the host refuses the large block but could supply the small one, spilling at once would be a regression, and a refused temporary file would then fail an entry that succeeds now. So growSink retries with the doubled size when the planned size was larger, and only then calls spillSink. When the planned size is no larger than the doubled one, a single refusal leads to the spill, as it does now.

The other half of the waste appears at hand-over. sinkToSource passes `sink->data` on as it is, and the source keeps that block until it is released. The object scanner builds the source of an extracted entry this way, so the outer entry's block probably stays alive while its own contents are unpacked. An unlimited entry of 70000 bytes written in one call sits in a block of 131072, which leaves 61072 bytes unused for that whole time. The stated size cannot help there, and a container that overstates its size makes the tail longer still.

I therefore trim in sinkToSource, the point where the final length is known. If at least 16384 bytes are unused, the bytes move into a block of exactly `sink->length`. The 70000-byte entry then holds 70000 bytes, and an unlimited entry of 300 bytes holds 300 instead of 65536. Below that threshold, an extra allocation and copy are not worth the saving. An entry whose block was sized to a truthful limit has no spare room and is not copied again. Trimming is optional work, so when engineAlloc refuses the smaller block, the sink keeps the one it has and the hand-over goes on.

Two cases at hand-over need care. An empty entry has no block and a capacity of zero, so its spare room is zero, the trim returns at once, and the existing one-byte allocation still takes place. A spilled sink has tempHandle set and does not enter that branch, so its file and its temporary-space charge are untouched. `source->length` is copied from the sink before the trim, and the trim does not change the length, so the source describes the same bytes either way.

No signature changes, and ExtractSink needs no new field, because `limit` and `capacity` already hold all that the decision needs. What a caller could notice is the number and size of the requests that reach the host's allocator. A sink that overstates its size can also hold up to engineMemoryExtractLimit bytes while it collects, once it outgrows its first block. Doubling is bounded by that same value, so the ceiling does not move.

Tests should use a host allocator that records sizes. A limit of 300 should request 300 bytes, and a limit of 600000 filled in 32768-byte writes should request 65536 and then 600000. An allocator that refuses the limit-sized block but grants the doubled one should keep the entry in memory, and one that refuses both should lead to a temporary file. For the hand-over, spare room of 16383 bytes should leave the block alone while 16384 should trim it, a refused trim should still return true, and the source's bytes should match what was written in each case.

@@ -2,7 +2,8 @@
  * Moves an object's bytes between memory, host file handles and temporary files, and keeps the
  * bounds on that work. Bytes enter an extract sink through sinkWrite, which checks the stated
  * limit, the per-entry cap and the unpack budget before growSink makes room or spillSink moves the
- * block to a temporary file. sinkToSource then hands the block or the file to a source, read by
+ * block to a temporary file. A stated limit that fits in memory also guides the size of the block.
+ * sinkToSource trims a loosely filled block and hands the block or the file to a source, read by
  * readSource or sourceBytes until releaseSource. File-level counters for temporary space and
  * unpacked bytes are shared by all sinks and sources, so each charge must be given back once by
  * whoever holds the temporary path.
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The first block of an entry, unless its limit is smaller or its first write larger.
 const uint32_t firstSinkCapacity = 64u << 10;
+// Unused room from which a finished block is worth copying into one of the right size.
+const uint32_t spareWorthTrimming = 16u << 10;
+// The limit of a sink whose container states no size.
+const uint32_t noStatedLimit = 0xFFFFFFFFu;
 
 // Bytes in the temporary files of live sinks and sources, and bytes unpacked
 // for the current top-level object.
@@ -76,6 +82,42 @@
   return 0;
 }
 
+// The next block size by doubling. The caller has held `needed` to engineMemoryExtractLimit.
+uint32_t doubledCapacity(const ExtractSink* sink, uint32_t needed) {
+  uint32_t capacity = sink->capacity == 0 ? firstSinkCapacity : sink->capacity;
+  while (capacity < needed) capacity = capacity > 0x7FFFFFFFu ? needed : capacity * 2;
+  // Doubling may pass the limit, but needed does not, so the clamped block still fits. With a
+  // limit of 100000 and 70000 bytes needed, 65536 doubles to 131072 and is cut to 100000.
+  if (capacity > engineMemoryExtractLimit) capacity = engineMemoryExtractLimit;
+  return capacity;
+}
+
+// The block size to try first: `doubled`, or the stated size where that is the better guess.
+// sinkWrite holds the sink to its limit, so a block of that size has room for every byte.
+uint32_t plannedCapacity(const ExtractSink* sink, uint32_t doubled) {
+  // Without a stated size there is nothing to aim at, and an entry stated above the memory limit
+  // is expected to end up in a file.
+  if (sink->limit == noStatedLimit || sink->limit > engineMemoryExtractLimit) return doubled;
+  if (sink->limit < doubled) return sink->limit;
+  // The container may overstate the size, so the first block stays modest. An entry that outgrows
+  // it goes straight to the stated size.
+  return sink->capacity == 0 ? doubled : sink->limit;
+}
+
+// Moves the bytes of a finished memory sink into a block of their own size when much of the
+// present block is unused.
+void trimSinkBlock(ExtractSink* sink) {
+  // An empty sink has no block and no capacity, and returns here too.
+  if (sink->capacity - sink->length < spareWorthTrimming) return;
+  uint8_t* data = static_cast<uint8_t*>(engineAlloc(sink->length));
+  // Trimming only saves memory: without a second block the sink keeps the one it has.
+  if (data == nullptr) return;
+  copyBytes(data, sink->data, sink->length);
+  engineFree(sink->data);
+  sink->data = data;
+  sink->capacity = sink->length;
+}
+
 // Room for `more` bytes in memory, or a spill to a temporary file.
 ScanResult growSink(ExtractSink* sink, uint32_t more) {
   // Cannot wrap: sinkWrite has already held the sum to engineMaxExtractSize.
@@ -84,12 +126,14 @@
   // On success the sink has a temporary file and no block, so the caller must test tempHandle
   // again before it copies.
   if (needed > engineMemoryExtractLimit) return spillSink(sink);
-  uint32_t capacity = sink->capacity == 0 ? firstSinkCapacity : sink->capacity;
-  while (capacity < needed) capacity = capacity > 0x7FFFFFFFu ? needed : capacity * 2;
-  // Doubling may pass the limit, but needed does not, so the clamped block still fits. With a
-  // limit of 100000 and 70000 bytes needed, 65536 doubles to 131072 and is cut to 100000.
-  if (capacity > engineMemoryExtractLimit) capacity = engineMemoryExtractLimit;
+  uint32_t doubled = doubledCapacity(sink, needed);
+  uint32_t capacity = plannedCapacity(sink, doubled);
   uint8_t* data = static_cast<uint8_t*>(engineAlloc(capacity));
+  if (data == nullptr && capacity > doubled) {
+    // The stated size was too much to ask for; the smaller step may still be granted.
+    capacity = doubled;
+    data = static_cast<uint8_t*>(engineAlloc(capacity));
+  }
   // Without memory for a larger block, the bytes go to a file instead of failing the entry.
   if (data == nullptr) return spillSink(sink);
   copyBytes(data, sink->data, sink->length);
@@ -216,7 +260,7 @@
   sink->length = 0;
   sink->tempHandle = -1;
   sink->tempPath = nullptr;
-  sink->limit = 0xFFFFFFFFu;
+  sink->limit = noStatedLimit;
   sink->stopped = false;
   sink->overrun = false;
 }
@@ -235,7 +279,8 @@
 }
 
 // Set this before any bytes are taken; a limit below the current length would make the subtraction
-// in sinkWrite wrap.
+// in sinkWrite wrap. growSink also sizes the memory block by the limit and relies on the same
+// order, since a block of that size must hold all bytes taken.
 void limitSink(ExtractSink* sink, uint32_t limit) { sink->limit = limit; }
 
 ScanResult sinkWrite(ExtractSink* sink, const uint8_t* data, uint32_t length) {
@@ -292,6 +337,8 @@
   clearSource(source);
   source->length = sink->length;
   if (sink->tempHandle == -1) {
+    // The source may live through the whole scan of the entry, so it gets no large unused tail.
+    trimSinkBlock(sink);
     source->data = sink->data;
     source->ownsData = true;
     if (source->data == nullptr) {
